The tests that leave programming mode spell out the exit exchange by hand, and AccountRecordDefaultsToTheMemory also repeats the whole entry sequence that EnterProgramming already performs, because it needs the account record that EnterProgramming reads and discards. Please have AccountRecordDefaultsToTheMemory, the fifteen-sector test and the garbled toggle reply test share one description of these exchanges, so that a change in the handshake is not chased through their bodies. A failed exit must still stop the test. AccountRecordDefaultsToTheMemory should also check that both entries deliver the same record.

EnterProgramming already describes the way into programming mode: it synchronises, reads a whole 26-byte frame, writes 0xD5 0x33, checks the one-byte reply, and then reads an account record that must be non-empty and end in 0x00. It keeps that record in a local variable, though, so a test that wants to look at the bytes cannot use the function for that. AccountRecordDefaultsToTheMemory is such a test. It calls EnterProgramming for its first entry, then writes out the same steps by hand for the second, only to get hold of the record.

The way out has no helper in these places. Three tests write the toggle and then assert of the reply only that 26 bytes come back: the account record test, the test that writes fifteen sectors, and the test of the garbled toggle reply. Each copy ignores the result of Write, whereas EnterProgramming asserts it. The copies are short, but a bare toggle followed by a 26-byte read does not say whether the test is entering or leaving, and the reader has to work that out from the surrounding lines.

I give EnterProgramming an optional pointer through which it hands over the record, and I add LeaveProgramming for the exit. Returning the record would read more naturally, but Google Test's fatal assertions need a function that returns void, and I do not want to weaken those assertions to EXPECT just to change the signature. A pointer that defaults to nullptr, placed after expectedReply, also leaves calls such as EnterProgramming(rig.client) and EnterProgramming(rig.client, 0x55) valid as they stand. The cost is that a caller who wants the record must write 0xFF explicitly, which is acceptable in a test about that reply.

Moving an assertion into a function has one trap. A fatal failure inside a helper returns from the helper only, and the test body carries on. Today the exit check sits directly in the test bodies, so a short reply ends the test there. To keep that, I wrap the new LeaveProgramming calls in ASSERT_NO_FATAL_FAILURE. I do the same for both entries in the account record test, because what follows them depends on the controller really having switched.

Take an exit reply of 20 bytes in the fifteen-sector test. Under the present lines, Read(26) returns 20 bytes once the gap expires, ASSERT_EQ compares 20 with 26, and the test stops before it inspects the next frame. Under the new lines the same comparison fails inside LeaveProgramming, and ASSERT_NO_FATAL_FAILURE then stops the test at the same point. With a full 26-byte reply, both versions go on to read the next frame.

With the record available from both entries, a comparison costs one line, and it closes a small gap. Suppose the first entry sent C4 E5 EC EE 00 and the second sent C4 E5 EC EE 21 00. The present test passes, because it discards the first record and checks only the length, the first four bytes and the final zero of the second. The new test fails on EXPECT_EQ(account, first). The simulator's options say that an unset account means the record stored in the memory, and this test writes no sector between the entries, so the two records have to be equal.

The checks on the second record all survive. The length check and the four leading bytes stay in the test, while the final 0x00 and the 0xFF reply are asserted by EnterProgramming. The sequence on the line is also the same: after the exit reply, EnterProgramming starts with Sync and a whole frame read with the same 1000 ms limit, just as the hand-written version does. The one extra condition on the exit is that Write must accept both bytes, which a working pseudo-terminal should always do.

I keep LeaveProgramming to the length of the reply and do not have it judge the frame's contents. The fifteen-sector test leaves onto a memory without programs and examines the next periodic frame itself, so expectations about flags belong in the tests that set up the junction. An exit that is cut short on purpose is a different expectation, and a test of that fault should probably keep its own explicit reads.

@@ -77,7 +77,9 @@
     return frames;
 }
 
-void EnterProgramming(PtyClient& client, std::uint8_t expectedReply = 0xFF)
+// Enters programming mode right after a state frame. The account record, its zero byte included,
+// goes to `record` when the test wants it.
+void EnterProgramming(PtyClient& client, std::uint8_t expectedReply = 0xFF, Bytes* record = nullptr)
 {
     client.Sync();
     ASSERT_EQ(client.Read(26, 1000ms).size(), 26u);
@@ -86,6 +88,16 @@
     const Bytes account = client.Read(200, 1000ms);
     ASSERT_FALSE(account.empty());
     ASSERT_EQ(account.back(), 0x00);
+    if (record)
+        *record = account;
+}
+
+// Leaves programming mode: the toggle is answered with one whole state frame. Call it within
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on without the exit.
+void LeaveProgramming(PtyClient& client)
+{
+    ASSERT_TRUE(client.Write({0xD5, 0x33}));
+    ASSERT_EQ(client.Read(26).size(), 26u);
 }
 
 TEST(SimulatorNormalMode, FramesComeEveryPeriodWithTheClockProgramAndLampsConsistent)
@@ -295,18 +307,15 @@
 TEST(SimulatorProgrammingMode, AccountRecordDefaultsToTheMemory)
 {
     Rig rig(Fast(kCalm));
-    EnterProgramming(rig.client);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(EnterProgramming(rig.client, 0xFF, &first));
+    ASSERT_NO_FATAL_FAILURE(LeaveProgramming(rig.client));
     // Entering again after leaving: the record of the demo memory, "Демо: ..." in Windows-1251.
-    rig.client.Write({0xD5, 0x33});
-    ASSERT_EQ(rig.client.Read(26).size(), 26u);
-    rig.client.Sync();
-    ASSERT_EQ(rig.client.Read(26, 1000ms).size(), 26u);
-    rig.client.Write({0xD5, 0x33});
-    ASSERT_EQ(rig.client.Read(1), Bytes{0xFF});
-    const Bytes account = rig.client.Read(200, 1000ms);
+    Bytes account;
+    ASSERT_NO_FATAL_FAILURE(EnterProgramming(rig.client, 0xFF, &account));
     ASSERT_GE(account.size(), 5u);
     EXPECT_EQ(Bytes(account.begin(), account.begin() + 4), (Bytes{0xC4, 0xE5, 0xEC, 0xEE}));
-    EXPECT_EQ(account.back(), 0x00);
+    EXPECT_EQ(account, first);
 }
 
 TEST(SimulatorProgrammingMode, FifteenSectorsWriteAndReadBackAndTheJunctionRestartsFromThem)
@@ -345,8 +354,7 @@
     // In programming mode 0x50 reads sector 0; it is not the "ЖМ" command.
     EXPECT_TRUE(rig.sim.Commands().empty());
 
-    rig.client.Write({0xD5, 0x33});
-    ASSERT_EQ(rig.client.Read(26).size(), 26u);
+    ASSERT_NO_FATAL_FAILURE(LeaveProgramming(rig.client));
     // No program in the new memory: the restarted controller flashes yellow under its schedule.
     const Bytes f = rig.client.Read(26, 1000ms);
     ASSERT_EQ(f.size(), 26u);
@@ -465,8 +473,7 @@
     // A garbled 0xFF: the controller has switched and sends its record.
     EnterProgramming(rig.client, 0x55);
     EXPECT_EQ(rig.sim.CurrentMode(), ControllerSimulator::Mode::Programming);
-    rig.client.Write({0xD5, 0x33});
-    ASSERT_EQ(rig.client.Read(26).size(), 26u);
+    ASSERT_NO_FATAL_FAILURE(LeaveProgramming(rig.client));
     // Only once: the next entry is answered properly.
     EnterProgramming(rig.client, 0xFF);
 
